The caller rating tests check an error status and reply bodies that cannot be read as a rating, but not a rating service that fails to deliver an answer at all. Please cover three more failures: the service takes the request and stays silent, it hangs up without sending anything, and it sends a reply over the size limit. In each case the incoming call should still be reported, the existing reply file should stay as it was, and the user should see one error. Also check that a ring following a hung-up request is rated normally, because a brief outage must not cost later callers their rating.

The bad-reply test runs a table of answers through `Ring` and compares the reply file with `file_after`. Its entries include a 404 status, an HTML page and a score that is no digit. In all of these the service sends a complete HTTP response. A request that breaks off before a complete response exists is a different failure, and the table has no entry for it. For a program that looks up a rating while the phone is ringing, that failure is at least as likely as a malformed body.

The three kinds worth covering fail at different points. A silent service has to be ended by a time limit. A closed connection is a transfer failure without a status. A reply that is too long is refused because of its size, although its content would be fine. For the user they should look alike: one error box, a call entry without a rating part, and an untouched reply file.

The table is the right home for the form side. Its loop already checks the error count, the absence of the key in the error text, the balloon, the log line and the reply file. With an empty `file_after`, the expected content is the `<alt/>` that the loop writes beforehand. The 404 entry gives exactly that result today, and the new entries demand the same of a silent service, a hang-up and an oversized reply. Three entries therefore get every one of these checks without repeating them in tests of their own.

The mini server already offers what is needed: `Response::Stall()` for silence and the `close_no_reply` member for a hang-up. Only the second has no factory function, so I put a small `HangUp` helper beside `AnswerWith`. Writing the member assignment out in each test would be the alternative, but three places need it, and inside a table it would be awkward.

The oversized reply needs some care, because a test can easily pass for the wrong reason. If the long body were malformed as well, an XML error would also give one entry in `FDesktop.errors`. `TooLong` therefore builds a well-formed reply with a score of 9 and pads it with `DefaultMaxReplyBytes` blanks. The blanks alone reach the limit of 1024 * 1024 bytes, and the XML declaration and elements push the body over it. If the limit were not applied, the reply would be parsed as a normal rating of 9, no error would appear, and the test would fail. Using the constant also keeps the case correct if the limit moves.

The silent case costs real time. The default for `tls_read_ms` is 3000, so I lower it to 1000 on `FForm.limits` for the table and on `FLimits` for the direct lookup. The form's features probably read those limits at the time of the request, as they do the configuration, but the check does not rest on that: with the default the case still fails as expected, only later. I do not go far below one second, because the other answers in the same loop must not run into the limit on a slow machine.

The table sees only what comes out of the form, so a direct test of `FRating.Lookup` complements it. It expects `EHttpError`, which the neighbouring test for the untrusted server also catches. It also expects that `FHub.pictures` stays empty and that the earlier reply, a well-formed score of 9, is still in the file. That old reply matters: if a failed request fell back to reading the leftover file, the lookup would return a rating of 9 for the wrong call instead of throwing.

The direct test also measures how long the lookup takes and compares it with `FLimits.http.total_ms`, which is 30000 by default. I choose this wide bound deliberately. It separates a lookup ended by the read limit from one that only the limit on the whole transfer would end, yet leaves plenty of room for a loaded machine. A bound close to 1000 ms would test the scheduler more than the program.

The last point is recovery. The table clears the errors and balloons between its entries and always expects failure, so it does not show that a good answer works after a bad one. A separate test rings once with `HangUp` and once with a score of 4. The expected values are one error in total, two balloons, no score in the first, "SCORE: 4 seriös" in the second, and a picture 14 pixels wide, since the picture for score N is 10 + N pixels wide. The reply file must be gone after the second ring.

The comment above the table's struct speaks only of an error status leaving the old file alone. With the new entries that is too narrow, so it has to name the answer that does not arrive whole as well. The existing entries and their expectations stay as they are, and the program itself needs no change.

@@ -80,6 +80,18 @@
     void AnswerWith(const Response &r) {
         QMutexLocker lock(&FMutex);
         FAnswer = r;
+    }
+    // The service takes the request and ends the connection without a byte of an answer.
+    static Response HangUp() {
+        Response r;
+        r.close_no_reply = true;
+        return r;
+    }
+    // Well-formed and with a score, so that its length is all that is wrong with it: the blanks
+    // alone fill the size limit of a reply.
+    static Response TooLong() {
+        return Response::Text(Reply("<score>9</score>" + QByteArray(DefaultMaxReplyBytes, ' ')),
+                              "application/xml");
     }
     // QImage::save creates no folders, so the empty file written first makes sure that pic/
     // exists; save then overwrites it.
@@ -314,9 +326,11 @@
 }
 
 TEST_F(CallerRatingTest, BadRepliesCostOnlyTheRatingAndKeepTheReplyFile) {
-    // One bad answer and what the reply file holds afterwards. An error status leaves the old file
-    // alone, while a body that arrived is stored before it is parsed and stays there when parsing
-    // fails.
+    // Keeps the case of the silent service short.
+    FForm.limits.tls_read_ms = 1000;
+    // One bad answer and what the reply file holds afterwards. An error status and an answer that
+    // does not arrive whole leave the old file alone, while a body that arrived is stored before
+    // it is parsed and stays there when parsing fails.
     struct TCase {
         const char *what;
         Response response;
@@ -325,6 +339,9 @@
     const QByteArray html = "<html><body><h1>Service Unavailable</h1></body>";
     for (const TCase &c :
          {TCase{"error status", Response::Status(404, "Not Found"), {}},
+          TCase{"silent service", Response::Stall(), {}},
+          TCase{"connection closed", HangUp(), {}},
+          TCase{"reply too long", TooLong(), {}},
           TCase{"not XML", Response::Text(html, "text/html"), html},
           TCase{"score not a digit", Response::Text(Reply("<score>x</score>")),
                 Reply("<score>x</score>")},
@@ -352,6 +369,30 @@
     }
 }
 
+TEST_F(CallerRatingTest, AnswerThatDoesNotArriveIsAnErrorAndNoRating) {
+    FLimits.tls_read_ms = 1000;
+    // A readable reply of an earlier call: it must not be taken for the answer that is missing.
+    const QByteArray old = Reply("<score>9</score>");
+    struct TCase {
+        const char *what;
+        Response response;
+    };
+    for (const TCase &c : {TCase{"silent service", Response::Stall()},
+                           TCase{"connection closed", HangUp()},
+                           TCase{"reply too long", TooLong()}}) {
+        SCOPED_TRACE(c.what);
+        WriteReplyFile(old);
+        AnswerWith(c.response);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(FRating.Lookup(Number), EHttpError);
+        // The wait for data ends the silent case, long before the limit of a whole transfer.
+        EXPECT_LT(timer.elapsed(), FLimits.http.total_ms);
+        EXPECT_TRUE(FHub.pictures.isEmpty());
+        EXPECT_EQ(ReadReplyFile(), old);
+    }
+}
+
 TEST_F(CallerRatingTest, UntrustedServerIsAnErrorWithoutTheKey) {
     TTestCa stranger;
     ASSERT_TRUE(stranger.Ok());
@@ -381,4 +422,19 @@
     EXPECT_EQ(PictureWidth(), 18);
 }
 
+TEST_F(CallerRatingTest, RingAfterAFailedRequestIsRatedAgain) {
+    AnswerWith(HangUp());
+    Ring();
+    ASSERT_EQ(FDesktop.errors.size(), 1);
+    AnswerWith(Response::Text(Reply("<score>4</score>")));
+    Ring();
+    // Still the one error of the first ring.
+    EXPECT_EQ(FDesktop.errors.size(), 1);
+    ASSERT_EQ(FDesktop.balloons.size(), 2);
+    EXPECT_FALSE(FDesktop.balloons[0].text.contains("SCORE"));
+    EXPECT_TRUE(FDesktop.balloons[1].text.contains(QStringLiteral("SCORE: 4 seriös")));
+    EXPECT_EQ(PictureWidth(), 14);
+    EXPECT_FALSE(QFile::exists(ReplyFile()));
+}
+
 } // namespace
